The telnet tests hand over the client's commands in one complete write, and what the door sends there is only a few bytes. A real connection cuts both anywhere: a read can end inside a command or between CR and LF, and a send can stop between the two halves of a doubled 255. Nothing checks that keys, answers and output survive this. Please cover input cut at any byte, which option commands get an answer and which stay silent, output that leaves in parts, and a caller who stops reading until the socket is full.

The telnet server check writes the whole `client` string with one `::write`, expects `DeviceRead(line, 5)` to give the five keys, and then expects `refusal` on the client's side. On a socket pair or a pipe those bytes are normally all there at the first read. That shows the commands are understood, but it does not show that the parser remembers where it was when a read ends in the middle of a command.

That memory is the delicate part of such a parser. A TCP stream has no message boundaries, so the three bytes of a WILL command can arrive as one plus two or as two plus one. If the state were lost between reads, the option byte would reach the door as a key, or the answer would go missing. The caller would see either a stray character or a client that stays in line mode, and the present check would still pass.

The output side has the same gap. The server check sends only a 255 and an `A` through `WriteAll`, which a fresh socket or pipe takes at once. The line holds a small buffer for bytes the socket refuses, and that buffer is hardly exercised by two bytes. An error there would lose or repeat half of an escaped 255, which turns data into the start of a telnet command.

I test most of this on `TelnetFilter` and `TelnetOutput` directly, not through descriptors. Both are public types of the telnet header, and both work on plain memory. With them I choose exactly where a read or a send ends. Through a socket I could write in pieces too, but each position would need its own write and read plus a poll for the answers, and `ReadFor` waits up to half a second when nothing comes. Trying each cut of a longer input that way would make the suite slow for no extra certainty.

For the input I take 21 bytes that hold one of each thing that can be cut: DO ECHO, WILL TERMINAL-TYPE, a CR NUL pair, a CR LF pair, a subnegotiation, a doubled 255 and a plain key at the end. The loop runs `cut` from 0 to `in.size()` inclusive, so the two uncut forms, with an empty first or an empty second read, are included. Each round starts with a fresh filter, so a fault at one position cannot spill into the next, and `SCOPED_TRACE(cut)` names the position that fails.

Take `cut` equal to 4. The first read is DO ECHO and a lone 255, and the second begins with the WILL byte and option 0x18. A filter that keeps its state returns no key from the first read and `a\rb\r\xffz` from the second, and its answers add up to one DONT TERMINAL-TYPE. A filter that forgot the 255 would pass the WILL byte on as a key, and the comparison of `keys` would fail. Today no check makes that difference visible.

With `cut` equal to 8 the first read ends right after the first CR and the NUL opens the second read. The expected keys are still the same, because the NUL belongs to the CR already delivered. I collect the replies after each half and join them, so an answer may appear in whichever read completes the command, but it must appear exactly once over both.

The second filter case is about silence as much as about answers. The header promises that only a command that changes an option's state is answered, so an exchange cannot loop. The steps run in sequence on one negotiating filter: DO ECHO after the offer gets nothing, the first WILL BINARY gets DO BINARY and the second gets nothing, WILL SUPPRESS-GO-AHEAD is agreed to, WONT of an option that is off gets nothing, and DO STATUS gets WONT. I leave out a repeated request for a refused option, since the promise can be read either way there.

The same steps also go to a second filter on which `StartNegotiating` is never called. This is the situation where a BBS has handed the connection over after negotiating itself, and the door must not speak up. Both filters must swallow the commands, but `silent` must have no reply at any step. Putting the two side by side costs two lines and ties the difference to the negotiating mode alone.

For the output I give `Flush` a sender with a budget called `room`. The data is `a`, 255, `b`, which is four bytes once escaped, followed by a three-byte answer. With `room` at 2 the sender accepts `a` and the first 255 and then returns 0, so `Flush` must return false with exactly those two bytes sent. While the rest waits, `TakeData` must take 0 bytes. With `room` at 100 the remainder must follow from where it stopped, and the total must equal the escaped data with the answer behind it.

The direct tests do not prove that the devices carry the state between their own reads, so the shared `exercise` function gets one cut command as well. The client writes 255 and WILL, and `Read` must return 0, because neither byte is a key and the line is not gone. Then it writes option 5 and a `k`; the door must see only `k`, and the client must receive DONT for option 5. Since `exercise` takes a `LineDevice`, this holds for `TelnetLine` and `StdioLine` alike. I read into a 16-byte buffer, so both bytes of the first half are taken in a single call.

The last case fills a real socket. The test writes a block of `row\xff` repeated to `kMaxWrite` bytes until `Write` returns 0, and it records what was accepted, not what was offered, because a write may be partial. The loop has a high bound, and the assertion after it reports a socket that never fills. After that the other end reads everything, `Close` sends what still waits in the line, and a second `ReadFor` picks that up. If the last accepted bytes were dropped at `Close`, the size comparison would catch it.

The expected output is built by a small test-side function that writes each 255 twice. I do not use `TelnetEscape` from the telnet header for this, because the line probably relies on it, and an error in it would then appear on both sides and cancel out. For the full socket I compare the sizes first and then the contents with `EXPECT_TRUE`, since gtest's comparison of two strings that may run to hundreds of kilobytes would make a failure unreadable.

Beyond that, `std::min` in the sender needs `<algorithm>`, and the opening comment should say that the telnet protocol is now also tested without a descriptor. The existing expectations in `exercise` keep their values and their order, with the cut command placed after the first `refusal` check. At that point the filter has just finished a doubled 255, so the new command starts from a clean state and cannot disturb the `A` that is written afterwards.

@@ -1,8 +1,10 @@
 // The line devices on real descriptors: a pseudo-terminal for the serial
 // device, a socket pair for telnet, pipes and a pseudo-terminal for
-// standard input and output.
+// standard input and output. The telnet protocol also by itself, for what
+// is cut between two reads or two sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -57,6 +59,22 @@
         if (w == 0) d.WaitWritable(10);
         done += static_cast<std::size_t>(w);
     }
+}
+
+// What the filter keeps of one read of these bytes.
+std::string Filtered(platform::TelnetFilter& f, const std::string& bytes) {
+    std::string out(bytes.size(), '\0');
+    out.resize(f.Filter(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                        reinterpret_cast<uint8_t*>(out.data())));
+    return out;
+}
+
+// The bytes as a telnet line sends them: every 255 twice.
+std::string Doubled(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        out.append(c == '\xff' ? 2u : 1u, c);
+    return out;
 }
 
 struct Pty {
@@ -142,6 +160,79 @@
     EXPECT_FALSE(line.Open("/nonexistent/ttyS9"));
     EXPECT_FALSE(line.Open("/dev/null"));
     EXPECT_FALSE(line.IsOpen());
+}
+
+// A read may end anywhere, also inside a command: the next read goes on
+// from there, and the keys and answers are those of the uncut bytes.
+TEST(TelnetFilterTest, ACutAtAnyByteChangesNothing) {
+    const std::string in("\xff\xfd\x01\xff\xfb\x18"
+                         "a\r\0b\r\n\xff\xfa\x18\x01\xff\xf0\xff\xffz",
+                         21);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        platform::TelnetFilter filter;
+        EXPECT_EQ(filter.StartNegotiating(), "\xff\xfb\x01\xff\xfb\x03");
+        std::string keys = Filtered(filter, in.substr(0, cut));
+        std::string answers = filter.TakeReplies();
+        keys += Filtered(filter, in.substr(cut));
+        answers += filter.TakeReplies();
+        EXPECT_EQ(keys, "a\rb\r\xffz");
+        EXPECT_EQ(answers, "\xff\xfe\x18"); // DONT TERMINAL-TYPE
+    }
+}
+
+// Only what changes an option is answered, and nothing at all where the
+// BBS has negotiated already.
+TEST(TelnetFilterTest, AnswersOnlyWhatChangesAnOption) {
+    struct Step {
+        const char* what;
+        std::string command, answer;
+    };
+    const Step steps[] = {
+        {"DO ECHO accepts the offer", "\xff\xfd\x01", ""},
+        {"WILL BINARY", std::string("\xff\xfb\0", 3), std::string("\xff\xfd\0", 3)},
+        {"WILL BINARY once more", std::string("\xff\xfb\0", 3), ""},
+        {"WILL SUPPRESS-GO-AHEAD", "\xff\xfb\x03", "\xff\xfd\x03"},
+        {"WONT of an option that is off", "\xff\xfc\x18", ""},
+        {"DO STATUS is refused", "\xff\xfd\x05", "\xff\xfc\x05"},
+    };
+    platform::TelnetFilter server, silent;
+    server.StartNegotiating();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Filtered(server, s.command), "");
+        EXPECT_EQ(server.TakeReplies(), s.answer);
+        EXPECT_EQ(Filtered(silent, s.command), "");
+        EXPECT_EQ(silent.TakeReplies(), "");
+    }
+}
+
+// A send may end between the two halves of a doubled 255: the rest goes on
+// from there, with the answer behind the data.
+TEST(TelnetOutputTest, SendsInPartsKeepTheOrder) {
+    const std::string data("a\xff"
+                           "b",
+                           3);
+    const std::string answer("\xff\xfe\x18", 3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::string sent;
+    std::size_t room = 2;
+    auto send = [&](const uint8_t* p, std::size_t n) {
+        std::size_t k = std::min(n, room);
+        room -= k;
+        sent.append(reinterpret_cast<const char*>(p), k);
+        return static_cast<int>(k);
+    };
+    platform::TelnetOutput out;
+    ASSERT_EQ(out.TakeData(bytes, data.size()), data.size());
+    out.TakeProtocol(answer);
+    EXPECT_FALSE(out.Flush(send));
+    EXPECT_EQ(sent, "a\xff");
+    EXPECT_EQ(out.TakeData(bytes, data.size()), 0u); // something still waits
+    room = 100;
+    EXPECT_TRUE(out.Flush(send));
+    EXPECT_EQ(sent, Doubled(data) + answer);
+    EXPECT_TRUE(out.Empty());
 }
 
 TEST(TelnetLineTest, FiltersCommandsDoublesIacAndSeesTheHangUp) {
@@ -193,6 +284,13 @@
                   static_cast<ssize_t>(client.size()));
         EXPECT_EQ(DeviceRead(line, 5), "a\rb\r\xff");
         EXPECT_EQ(ReadFor(clientIn), refusal);
+        // A command cut between two reads: no key comes of it, one answer.
+        uint8_t buf[16];
+        ASSERT_EQ(::write(clientOut, "\xff\xfb", 2), 2);
+        EXPECT_EQ(line.Read(buf, sizeof buf), 0);
+        ASSERT_EQ(::write(clientOut, "\x05k", 2), 2);
+        EXPECT_EQ(DeviceRead(line, 1), "k");
+        EXPECT_EQ(ReadFor(clientIn), "\xff\xfe\x05"); // DONT STATUS
         WriteAll(line, std::string("\xff"
                                    "A",
                                    2));
@@ -221,6 +319,32 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             ::close(fd);
     }
+}
+
+// A caller who reads nothing for a while: a full socket takes no more, and
+// what the line did take arrives whole, each 255 doubled.
+TEST(TelnetLineTest, AFullSocketTakesNothingAndLosesNothing) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    platform::TelnetLine line;
+    ASSERT_TRUE(line.Open(sv[0]));
+    std::string block, taken;
+    while (block.size() < platform::TelnetLine::kMaxWrite)
+        block += "row\xff";
+    int w = 1;
+    for (int i = 0; i < 100000 && w != 0; ++i) {
+        w = line.Write(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        ASSERT_GE(w, 0);
+        taken.append(block, 0, static_cast<std::size_t>(w));
+    }
+    ASSERT_EQ(w, 0) << "the socket never filled";
+    std::string got = ReadFor(sv[1]);
+    line.Close(); // sends what still waited in the line
+    got += ReadFor(sv[1]);
+    EXPECT_EQ(got.size(), Doubled(taken).size());
+    EXPECT_TRUE(got == Doubled(taken));
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 TEST(TelnetLineTest, OnlyAnOpenSocketIsTaken) {
